DroppingProxy is meant to close the connection after it has passed the client's whole statement to the server, so that the server still runs it. A statement of 16 MiB or more breaks that promise. It travels in several packets, but the proxy looks at the first packet alone, so it drops with the rest of the statement undelivered, and an armed text further on in the statement goes unnoticed. A drop should come only after the complete statement has been forwarded, and an armed text should be found wherever it stands in the statement. Shorter statements must behave as they do today.

The loop cuts the client's bytes into single packets. It reads a 3-byte length and a sequence byte, waits until that packet is complete, and inspects it if its sequence is 0. Once drop is set, the loop stops after that one packet and sendAll forwards the bytes up to sent. This treats a packet and a statement as the same thing, which holds only while the payload is shorter than 0xffffff bytes. In the client protocol, a packet with a full payload is continued by the next packet, and the first packet that is not full ends the message.

Two faults follow for large statements. First, a match in the opening packet ends the loop before the continuation is forwarded, so the server holds a truncated statement and cannot run it. The header promises the opposite, namely that the server still runs what it received. Second, the continuation packets carry sequence numbers 1, 2 and so on, so the p[3] == 0 test skips them and a text that stands there is never compared. A text that straddles two packets is missed as well, because payload is taken from one packet only.

Take a plain query whose payload is 20,000,000 bytes, with the armed text near its start. It travels as a packet with 16,777,215 payload bytes and a second one with 3,222,785. Today the first packet matches as soon as 16,777,219 bytes are pending. Those bytes are forwarded, and the remaining 3,222,789 never go to the server. With the new cutting, messageSize returns 0 until both packets are complete and then returns 20,000,008, so sent covers the whole statement before the drop takes effect.

The alternative is to keep forwarding packet by packet and to remember on the Link that a drop is due once the message ends. That would deliver the complete statement, but it would not find a text beyond the first packet or across a boundary without extra state for the tail of the previous packet. Waiting for the whole message solves both with one rule, and pending already holds incomplete packets between two recv calls, so Link needs no new member. The price is that a large message is held in memory and reaches the server only when its last packet has arrived. I accept that in a test proxy, since the client should have no reason to wait for an answer in the middle of a message.

messageSize walks only the headers and copies nothing. That matters because it runs again after each recv of at most 64 KiB while a large message is still arriving. The payload is copied once, when the message is complete. The headers between packets have to come out of that copy, otherwise four foreign bytes could split a text. Every packet but the last is full, so the first inner header sits at index FullPayload - 1, because the command byte is already left out. After each removal the next header is FullPayload bytes further on.

The boundary needs care. A payload of exactly 16,777,215 bytes is followed by an empty packet, so the message ends at 16,777,223 bytes and the drop has to wait for those last four. Comparing with length < FullPayload gives that result. A message that is only an empty packet has size 4 and no command byte, which the size > 4 condition keeps out, just as length > 0 does now.

Short statements keep their behaviour. COMMIT as a plain query is a 7-byte payload in an 11-byte packet. Today sent advances by 4 + 7, and messageSize also returns 11. The payload is the same six bytes in both cases, and the loop that removes headers does not run. The existing tests arm the proxy with COMMIT and with INSERT INTO texts, so they should see no difference.

A test should put a small listening socket behind the proxy and count the bytes that arrive before the link closes. It should cover a two-packet query, a payload of exactly 16,777,215 bytes with its empty closing packet, and a text that lies across the packet boundary. Using a plain socket also avoids depending on the real server's packet size limit, which would still have to be checked.

@@ -2,7 +2,7 @@
  * Relays TCP bytes between test clients and the test server on a background thread and, when
  * armed, closes one client's link right after forwarding a matching command. The constructor binds
  * a loopback listener and starts loop(). The arming methods set texts under m_mutex, and loop()
- * reads them while it cuts each client's byte stream into whole packets. Only client-to-server
+ * reads them while it cuts each client's byte stream into whole messages. Only client-to-server
  * bytes are parsed; server bytes pass through untouched. The destructor wakes the thread through a
  * pipe and joins it before closing the listener.
  */
@@ -29,7 +29,7 @@
 struct Link {
     int client = -1;
     int server = -1;
-    QByteArray pending;        // client bytes not yet cut into whole packets
+    QByteArray pending;        // client bytes not yet cut into whole messages
     bool executeDrops = false; // the next execution is the armed statement's
 };
 
@@ -46,6 +46,27 @@
         size -= n;
     }
     return true;
+}
+
+// A packet carries at most this many payload bytes. A message that fills a packet goes on in the
+// next one, and the first packet that is not full (it may be empty) ends it.
+constexpr qsizetype FullPayload = 0xffffff;
+
+// Size of the message that starts at from, with the headers of all its packets, or 0 while part
+// of it has still to arrive.
+qsizetype messageSize(const QByteArray &bytes, qsizetype from)
+{
+    qsizetype end = from;
+    while (bytes.size() - end >= 4) {
+        const auto *p = reinterpret_cast<const unsigned char *>(bytes.constData() + end);
+        // The length is 24-bit little-endian: bytes 05 00 00 followed by sequence 00 give a
+        // 5-byte payload and a 9-byte packet.
+        const qsizetype length = p[0] | (p[1] << 8) | (p[2] << 16);
+        end += 4 + length;
+        if (length < FullPayload)
+            return end <= bytes.size() ? end - from : 0;
+    }
+    return 0;
 }
 
 void closeLink(Link &link)
@@ -176,20 +197,21 @@
                     continue;
                 }
                 link.pending.append(buffer, n);
-                // Whole packets: 3 bytes of length, 1 of sequence, then the payload. A command is
-                // the first packet of its exchange (sequence 0).
+                // Whole messages of one or more packets: 3 bytes of length, 1 of sequence, then the
+                // payload. A command is the first message of its exchange (sequence 0).
                 bool drop = false;
                 qsizetype sent = 0;
-                while (!drop && link.pending.size() - sent >= 4) {
+                while (!drop) {
+                    const qsizetype size = messageSize(link.pending, sent);
+                    if (size == 0)
+                        break;
                     const auto *p = reinterpret_cast<const unsigned char *>(link.pending.constData() + sent);
-                    // The length is 24-bit little-endian: bytes 05 00 00 followed by sequence 00
-                    // give a 5-byte payload and a 9-byte packet.
-                    const qsizetype length = p[0] | (p[1] << 8) | (p[2] << 16);
-                    if (link.pending.size() - sent < 4 + length)
-                        break;
                     // p[4] is the command byte; payload leaves it out.
-                    if (p[3] == 0 && length > 0) {
-                        const QByteArray payload = link.pending.mid(sent + 5, length - 1);
+                    if (p[3] == 0 && size > 4) {
+                        QByteArray payload = link.pending.mid(sent + 5, size - 5);
+                        // The headers between packets go too, so a text across a boundary is found.
+                        for (qsizetype at = FullPayload - 1; at < payload.size(); at += FullPayload)
+                            payload.remove(at, 4);
                         std::lock_guard lock(m_mutex);
                         // A matching prepare arms only this link and is itself forwarded; the
                         // shared text is cleared so no other prepare arms another link.
@@ -203,11 +225,11 @@
                             m_queryText.clear();
                         }
                     }
-                    // Advancing before the loop checks drop means the matching packet itself is
-                    // forwarded; any packets after it in the buffer are not.
-                    sent += 4 + length;
-                }
-                // Only whole packets go on, and a partial tail stays in pending for the next recv.
+                    // Advancing before the loop checks drop means the matching message itself is
+                    // forwarded; any messages after it in the buffer are not.
+                    sent += size;
+                }
+                // Only whole messages go on, and a partial tail stays in pending for the next recv.
                 // With sent at 0 nothing is sent and sendAll succeeds.
                 if (!sendAll(link.server, link.pending.constData(), sent)) {
                     closeLink(link);
